Setting a request header again on a web request should replace the earlier value. Today `SetRequestHeader` piles the values up: setting a token twice hands both lines to libcurl, and a `Content-Type` set on a POST goes out beside the type given to `Post`. An `Expect` header set on a POST is likewise contradicted by our own empty one. Please make the last value set for a name count, in any letter case, and let the caller's `Content-Type` and `Expect` win on a POST. The `Content-Type` should stay with the body across redirects. Servers should not have to choose between conflicting headers.

`SetRequestHeader` reads as a setter but behaves as an append. After its validity checks it joins name and value into one string and pushes it onto `headers`, without looking at what is already there. `OpenHop` then copies that vector into `lines` whenever the hop goes to the origin the caller named. A caller who builds a request with a default header and then refines it therefore sends both versions, and which one counts is up to the server.

The POST branch makes the same problem worse, because it adds lines of its own. It always pushes `Content-Type` from `contentType` and always pushes an empty `Expect:`, whatever the caller has set. So the value passed to `Post` cannot be overridden through the header call, and a caller who wants the "100 Continue" handshake gives libcurl two `Expect` lines that disagree. Which of those two wins is left to libcurl, and I do not want our result to depend on that.

Two examples show the effect. Take a POST created with type `text/plain`, followed by `SetRequestHeader("content-type", "application/json")`. Today `lines` holds `content-type: application/json`, then `Content-Type: text/plain`, then `Expect:`. With the new code it holds `Content-Type: application/json` and `Expect:`. For a GET that sets `X-Token` to `a` and then `x-token` to `b`, today's lines are `X-Token: a` and `x-token: b`, while the new code produces only `x-token: b`.

To replace a header I have to find it by name. The stored strings could be searched up to their first colon, but that means parsing text that we have just assembled ourselves. I prefer to keep name and value apart in a small `Header` struct inside `State` and to join them only in `OpenHop`, in the same `Name: value` form as today. For a caller who sets each name once and does not touch `Content-Type` or `Expect` on a POST, the lines come out unchanged and in the same order.

A `std::map` keyed by the lower-case name would make replacement trivial, but it would sort the headers and lose the spelling the caller chose. A vector with a linear search keeps the order in which names were first set, and a request carries so few headers that the search costs nothing that matters. A replaced header keeps its position and takes the newest spelling along with the newest value. The comparison goes through `Lower`, because header names are case-insensitive.

`Content-Type` on a POST needs a different treatment from the other headers, because it describes the body. The caller's headers are copied only while `hopOrigin == origin`, whereas the POST branch adds `contentType` on any hop that still carries the body. If I kept the caller's type in `headers` and merely suppressed ours, a redirect to another origin that stays a POST would either lose the type or fall back to the one the caller had replaced. Writing the value straight into `contentType` avoids this: the type goes where the body goes, and a hop that has become a GET no longer sends it. On GET and HEAD requests a `Content-Type` stays an ordinary header.

`Expect` is the opposite case. It is a wish about the exchange with the server the caller named, so it stays in `headers` and follows the same origin rule as the rest. Our empty `Expect:` is then left out only on a hop that really carries the caller's header. On a hop to another origin the caller's line is absent, so the empty one has to come back, and for that reason the flag is set inside the origin check and not once per request.

Empty values deserve a thought. libcurl takes a line with nothing after the colon as an instruction not to send that header, and I leave that form as it is. Combined with replacement, setting a name to an empty value now withdraws what was set before, where today the earlier line would still go out. That follows naturally from the last value counting, and it applies to the `Content-Type` of a POST as well.

The one use that loses something is a caller who repeats a name on purpose to send several lines. Such a caller can join the values with commas, which HTTP treats as equivalent for list headers. The log client sets `Host` on a POST whose type it passes to `Post`; with each name set once, it should get the same lines as before. The validity checks still run before anything is stored, so a rejected value leaves the earlier one in place.

Tests should look at the headers a local server receives. They should cover a name set twice in different letter case arriving once with the second value, two different names keeping their order, and a POST whose `Content-Type` header replaces the type given to `Post`. A 307 redirect to another origin should carry the replaced type but none of the other caller headers. A 303 that turns the POST into a GET should carry no `Content-Type`.

@@ -48,6 +48,11 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Header names are the same in any letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
 // An address as libcurl will use it, or why it must not be used.
@@ -134,10 +139,15 @@
 
 struct WebRequest::State {
   enum class Stage { Unsent, InFlight, Finished, Done };
+  struct Header {
+    std::string name;
+    std::string value;
+  };
 
   WebRequest* owner = nullptr;
-  std::string url, method, body, contentType;
-  std::vector<std::string> headers;  // "Name: value"
+  std::string url, method, body;
+  std::string contentType;      // of a POST's body
+  std::vector<Header> headers;  // one per name, in the order the names were first set
   int timeout = 0;
   int redirectLimit = kDefaultRedirectLimit;
   std::shared_ptr<CertificateHandler> certificateHandler;
@@ -171,6 +181,28 @@
     easy = nullptr;
     if (headerList) Curl()->slist_free_all(headerList);
     headerList = nullptr;
+  }
+
+  std::vector<Header>::iterator FindHeader(std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const Header& h) { return SameHeaderName(h.name, name); });
+  }
+
+  // Sets a header of the caller's; a name that was set before takes the new value, in its old
+  // place. The Content-Type of a POST describes the body, so it replaces the type given with
+  // the body and goes wherever the body goes.
+  void SetHeader(std::string_view name, std::string_view value) {
+    if (method == "POST" && SameHeaderName(name, "Content-Type")) {
+      contentType = std::string(value);
+      return;
+    }
+    auto earlier = FindHeader(name);
+    if (earlier == headers.end()) {
+      headers.push_back({std::string(name), std::string(value)});
+      return;
+    }
+    earlier->name = std::string(name);
+    earlier->value = std::string(value);
   }
 
   void Fail(WebRequestResult r, std::string message) {
@@ -260,9 +292,14 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
 
     // The caller's headers (credentials among them) go to the origin it named, not to
-    // wherever a redirect points.
+    // wherever a redirect points. The Content-Type of a POST is not among them: it goes with
+    // the body.
     std::vector<std::string> lines;
-    if (hopOrigin == origin) lines = headers;
+    bool callerExpect = false;
+    if (hopOrigin == origin) {
+      for (const Header& h : headers) lines.push_back(h.name + ": " + h.value);
+      callerExpect = FindHeader("Expect") != headers.end();
+    }
     if (hopMethod == "HEAD") {
       set(CURLOPT_NOBODY, 1L);
     } else if (hopMethod == "POST") {
@@ -270,7 +307,8 @@
       set(CURLOPT_POSTFIELDS, body.data());
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       lines.push_back("Content-Type: " + contentType);
-      lines.push_back("Expect:");  // no round trip waiting for "100 Continue"
+      // No round trip waiting for "100 Continue", unless the caller set the header itself.
+      if (!callerExpect) lines.push_back("Expect:");
     } else {
       set(CURLOPT_HTTPGET, 1L);
     }
@@ -591,7 +629,7 @@
     throw std::invalid_argument("invalid request header name");
   if (value.find_first_of("\r\n") != std::string_view::npos || value.find('\0') != value.npos)
     throw std::invalid_argument("a request header value cannot hold a line break");
-  s.headers.push_back(std::string(name) + ": " + std::string(value));
+  s.SetHeader(name, value);
   return *this;
 }
 
